The TK (FRAME) command spells out the same question three times: paper size, orientation and scale each build their own prompt with the default in angle brackets, and each signals acceptance by returning an empty refusal text. The file also carries its own case-insensitive comparison although the prompt library already offers upper-casing for options, and it formats the chosen scale twice when inserting the frame. Please simplify this so that the shared wording lives in one place and the command body reads as a short sequence of steps. Prompts, refusals, accepted replies, defaults and cancelling must stay exactly as they are.

The body of `frame` is mostly taken up by three calls to `askText`, for paper, orientation and scale. Each call does the same things: it glues a line break, a question, a default in angle brackets and a colon into a prompt, it passes a lambda that judges the reply, and it returns from the command if the user cancels. The steps that are specific to inserting a frame, such as the fallback for a fit scale, are hard to pick out among these repeated parts.

The contract between `askText` and its `take` callback is also awkward. The callback returns a string, where an empty string means the reply was accepted and any other string is a refusal to print. That forces an explicit `-> std::string` on every lambda and a `return {};` that means success, which reads like the opposite at first sight. Yet each of the three questions has exactly one refusal text, so nothing needs to be computed by the callback. A plain `bool` from `take`, with the refusal passed next to the question, says the same thing directly.

So I give `askText` the question, the current value, the refusal and the callback. It builds the prompt once before the loop as a line break, the question, ` <`, the current value and `>: `. In the loop, `t.empty() || take(t)` decides whether to finish. The short circuit matters here: a reply of only spaces is trimmed to nothing and must keep the default without `take` running, which the comment above that line already promises and which stays true. If neither side holds, the refusal is printed after a line break and the loop asks again, as it does today.

The three questions then become `askPaper`, `askOrientation` and `askScale`, each taking a reference to the one value it may change. I could leave the lambdas inside `frame` and only shorten them, but the command would still be dominated by question details. With small functions, `frame` can chain the three with `||` and return when one reports a cancel. That operator evaluates from left to right and stops at the first true operand, so the order of the questions is kept and a cancel at the paper question means the other two are not asked.

The `sameLetters` helper goes away entirely. It compares two strings of equal length after setting bit 0x20 in every byte, and its comment admits that this is only meant for the letters P and L. `prompt::upperAscii` is declared in the reply parser header, which this file includes, and its stated purpose is comparing options and keywords. For single letters the two agree exactly: the only bytes that become 0x70 with that bit set are 0x50 and 0x70, which are P and p, and the same holds for 0x4C and 0x6C, which are L and l. Longer replies such as `PP` fail in both versions.

Take the reply `l` at the orientation question. Today `sameLetters` first compares it with `P`, getting 0x6C against 0x70, and then with `L`, getting 0x6C on both sides, so the orientation becomes landscape and the lambda returns an empty string. In the new form `upperAscii` turns it into `L`, the second branch sets landscape and the callback returns true. The Chinese words 纵向 and 横向 are still compared against the reply as it is, so they need no case handling.

Now take `布满` at the scale question. `parseScale` accepts it as a fit scale, so today the lambda returns `需要 1:100 这样的比例。`, which is printed after a line break before the question comes again. In the new form the lambda in `askScale` returns false for the same condition and `askText` prints the same text. If the user then types `1:50`, the scale is assigned and the command moves on. The custom sheet `594×841` behaves in the same way at the paper question: `paperNamed` reads custom sizes, but a name containing `×` is still refused with the same sentence.

One point about references deserves care. `askPaper` passes `paper.name` as the current value while its lambda later assigns to `paper`, so the reference that `askText` holds changes under it. This is harmless because the prompt is put together as its own string before the first question, and the function returns as soon as a reply is taken. The orientation and scale defaults are temporaries that live until the call has finished.

I considered replacing the manual trimming in `askText` with `trimBlanks` from the same header. That function also strips tabs, while the loops strip only spaces, so a reply with a tab beside it could be treated differently. The goal is to keep every reply meaning what it means now, so I leave the trimming alone.

The last repetition is the scale text. After the questions are answered, `render::scaleText(scale)` is called once for the title block field and once for the closing message. The scale does not change between the two, so I keep the result in `ratio` and use it for both. This also makes it plain that the message reports the same text that was handed to `insertFrame`.

Since `frame` and its helpers sit in an unnamed namespace, no caller is affected, and `frameCommand` keeps its declaration. A test should run the command through a scripted console and compare the exact prompts and refusals. Useful cases are an empty reply and a blank reply at each question, `p` and `l` in both cases, `594×841` followed by a valid sheet, `布满` followed by `1:50`, and a cancel at each of the three questions, after which nothing is inserted.

@@ -12,18 +12,11 @@
 
 using prompt::Status;
 
-// The compare is case-insensitive by OR-ing in bit 0x20, and is used here only for the letters P
-// and L.
-bool sameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  return true;
-}
-
-// Asks until a reply is taken (empty keeps the default); false on cancel.
+// Asks until `take` accepts a reply (empty keeps `current`), printing `refusal` when it does not; false on cancel.
 template <class Take>
-bool askText(Session& s, const std::string& prompt, Take take) {
+bool askText(Session& s, const std::string& question, const std::string& current, const std::string& refusal,
+             Take take) {
+  const std::string prompt = "\n" + question + " <" + current + ">: ";
   for (;;) {
     std::string reply;
     if (s.prompts().getString(prompt, true, 256, reply) != Status::Normal) return false;
@@ -31,13 +24,41 @@
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
     // A reply of only spaces keeps the default without calling `take`.
-    if (t.empty()) return true;
-    // `take` either applies the reply and returns an empty string, or returns a refusal that is
-    // printed before asking again.
-    const std::string refusal = take(t);
-    if (refusal.empty()) return true;
+    if (t.empty() || take(t)) return true;
     s.console().print("\n" + refusal);
   }
+}
+
+// The questions of the command: each changes its value only by a reply it accepts; false on cancel.
+bool askPaper(Session& s, render::Paper& paper) {
+  return askText(s, "图纸尺寸 [A0/A1/A2/A3/A4/A3x3/A3x4/A4x3/A4x4/A4x5]", paper.name,
+                 "需要 A0 到 A4 或 A3x3 这样的加长幅面。", [&](const std::string& t) {
+                   const auto p = render::paperNamed(t);
+                   // Paper names containing "×" are refused even when paperNamed knows them.
+                   if (!p || p->name.find("×") != std::string::npos) return false;
+                   paper = *p;
+                   return true;
+                 });
+}
+
+bool askOrientation(Session& s, render::Orientation& orientation) {
+  return askText(s, "图纸方向 [纵向(P)/横向(L)]", orientationName(orientation), "需要 P（纵向）或 L（横向）。",
+                 [&](const std::string& t) {
+                   if (prompt::upperAscii(t) == "P" || t == "纵向") orientation = render::Orientation::portrait;
+                   else if (prompt::upperAscii(t) == "L" || t == "横向") orientation = render::Orientation::landscape;
+                   else return false;
+                   return true;
+                 });
+}
+
+bool askScale(Session& s, render::PlotScale& scale) {
+  return askText(s, "比例 1:N", render::scaleText(scale), "需要 1:100 这样的比例。", [&](const std::string& t) {
+    const auto parsed = render::parseScale(t);
+    // A fit reply is refused, since the frame needs a fixed ratio.
+    if (!parsed || parsed->fit) return false;
+    scale = *parsed;
+    return true;
+  });
 }
 
 void frame(Session& s) {
@@ -45,31 +66,7 @@
   PlotChoices c = plotDefaults(s.database());
   // A fit-to-paper scale cannot size a frame, so it falls back to 1.0 and 1.0.
   render::PlotScale scale = c.scale.fit ? render::PlotScale{false, 1.0, 1.0} : c.scale;
-  if (!askText(s, "\n图纸尺寸 [A0/A1/A2/A3/A4/A3x3/A3x4/A4x3/A4x4/A4x5] <" + c.paper.name + ">: ",
-               [&](const std::string& t) -> std::string {
-                 auto p = render::paperNamed(t);
-                 // Paper names containing "×" are refused even when paperNamed knows them.
-                 if (!p || p->name.find("×") != std::string::npos) return "需要 A0 到 A4 或 A3x3 这样的加长幅面。";
-                 c.paper = *p;
-                 return {};
-               }))
-    return;
-  if (!askText(s, "\n图纸方向 [纵向(P)/横向(L)] <" + orientationName(c.orientation) + ">: ",
-               [&](const std::string& t) -> std::string {
-                 if (sameLetters(t, "P") || t == "纵向") c.orientation = render::Orientation::portrait;
-                 else if (sameLetters(t, "L") || t == "横向") c.orientation = render::Orientation::landscape;
-                 else return "需要 P（纵向）或 L（横向）。";
-                 return {};
-               }))
-    return;
-  if (!askText(s, "\n比例 1:N <" + render::scaleText(scale) + ">: ", [&](const std::string& t) -> std::string {
-        auto parsed = render::parseScale(t);
-        // A fit reply is refused here as well, since the frame needs a fixed ratio.
-        if (!parsed || parsed->fit) return "需要 1:100 这样的比例。";
-        scale = *parsed;
-        return {};
-      }))
-    return;
+  if (!askPaper(s, c.paper) || !askOrientation(s, c.orientation) || !askScale(s, scale)) return;
   prompt::Point3 corner{0.0, 0.0, 0.0};
   const Status st = s.prompts().getPoint("\n插入点（左下角）<0,0>: ", std::nullopt, corner);
   // Cancel ends the command; any other reply that is not a point, such as Enter, uses 0,0.
@@ -80,13 +77,14 @@
   // example, drawing 100 and paper 1 give 100 at 1 mm per unit, or 0.1 at 1000 mm per unit.
   const double unitsPerMm = scale.drawing / scale.paper / render::millimetresPerUnit(d.header.insertionUnits);
   // The same scale text fills the title block's 比例 field.
-  auto inserted = insertFrame(d, c.paper, c.orientation, {corner.x, corner.y}, unitsPerMm, render::scaleText(scale));
+  const std::string ratio = render::scaleText(scale);
+  auto inserted = insertFrame(d, c.paper, c.orientation, {corner.x, corner.y}, unitsPerMm, ratio);
   if (!inserted) {
     s.console().print("\n无法插入图框：" + inserted.error().message + "。");
     return;
   }
   s.console().print("\n已插入 " + c.paper.name + " " + orientationName(c.orientation) + " 图框，比例 " +
-                    render::scaleText(scale) + "。");
+                    ratio + "。");
 }
 
 }  // namespace
